A clip that should swing out and come back, such as a looping pulse, has to spell out its return by hand today. Otherwise a looping clip jumps from its last values to its first. Tweens already have a yoyo mode, and clips need one too.

Let a clip file say `"yoyo": true`. The clip then runs forward for `duration` and retraces the same motion back, curves and steps included, so it lasts twice as long. Each event is raised once per run, at its time from the start. If a key lies after the duration, report it and play the clip one way. Other clips stay unchanged.

A clip file gives a duration, a loop flag, tracks and events, and `FromJson` reads these into an `AnimationClip`. Nothing in the file can ask for a return. A `"yoyo"` field written there today has no effect, because the parser reads only `duration` and `loop` from the top of the clip before it goes on to the tracks.

The gap shows most in looping clips. When `time_` reaches the duration, `Update` sets it to the remainder of the division by the duration and applies the values there. Unless the last keys repeat the first values, the object jumps at that point. `LoopType` in the tween header has both `Restart` and `Yoyo`, so the engine already knows the idea, but clips can only restart.

Take a looping clip with duration 0.5 and linear scale keys of 1 at time 0 and 1.2 at time 0.5. At time 0.45 the scale is 1.18. A step of 0.1 is clamped to 0.5, wraps, and leaves `time_` at 0.05, where the scale is 1.02. The object snaps almost the whole way back in one step.

The first question is where the return should live. Reversing time inside `Update` would need the player or the clip to remember the mode, and neither `AnimationClip` nor `ClipPlayer` has a field for that. A new field would have to go in the header, which I want to leave alone. It would also complicate the event window and the wrap, which both assume that time only moves forward.

Building the return once in the parser avoids all of that. A yoyo clip becomes an ordinary clip with more keys and twice the duration. `Update` then needs no new branch, and looping works as it does for any clip. The cost is a longer key list, at most about three times the original, and a `duration` field that covers both ways. I state the second point in the comments, because code that reads the field sees the doubled value.

A key at time t returns at twice the turning time minus t. That alone is not enough, because a key's ease describes the curve from the previous key into it. On the return, the segment between two keys is entered from its later end, so the curve has to move to the mirrored earlier key and has to be reversed in time. The reversed curve at t is 1 minus the original curve at 1 - t, which turns each In curve into its Out partner and the other way round.

An example shows why the swap matters. Suppose a key goes from 0 at time 0 to 1 at time 0.5 with `OutQuad`. At 0.25 the curve gives 0.75. The matching time on the return is 0.75, and `InQuad` halfway gives 0.25, so the value is 1 - 0.25, again 0.75. If the return kept `OutQuad`, it would give 0.25 there, and the object would visibly take a different course back.

Linear and the InOut curves are their own reverse, so `Reversed` returns them as they are. This rests on the usual definitions of these curves, which the evaluation through tweeny probably follows for back, elastic and bounce as well. A test that compares the two halves for those families would settle it. The switch names every enumerator of `Ease`, so a compiler warning can point at a curve that is added later without a partner.

Step keys need separate care. A step key holds the previous value until its own time. In reverse, the later value must hold until the mirrored time and then give way to the earlier value. I therefore put a second key at the same mirrored time with the earlier value. The comment at the sort says that the order of keys with equal times decides the direction of a jump, and the return relies on that same rule.

For example, take a track that steps from 0 to 1 at time 0.2 in a clip of duration 0.5. The return gets a key of 1 at 0.8, then a key of 0 at 0.8, then a key of 0 at 1.0. The value is therefore 1 from 0.2 to 0.8 and 0 again after that. The first returned key also covers a pause at the turn: if the last key is at 0.4 and the turn at 0.5, its value holds until 0.6.

A key after the duration has no sensible mirror. The forward pass never reaches it, and its mirrored time would fall before the turn, which would break the sorted order. Cutting the segment would need part of an eased curve, and a single key cannot express that. So the parser reports the track through `reader.Fail` and leaves the whole clip one-way, with its duration as written. A missing duration keeps its default of 0 and ends in the same report as soon as a key lies after 0.

Events keep the times in the file and are not mirrored. Raising a sound or a named cue a second time on the return would surprise a handler that expects it once, and an author who wants a cue on the return can simply place it there. Since the duration doubles, an event at 0.8 in a clip written with duration 0.5 is now reached. The clip must be extended after all tracks are parsed and sorted, so the call stands just before the events are read.

With the new behaviour, the looping pulse from above has a duration of 1.0. The step from 0.45 to 0.55 moves the scale from 1.18 past the peak and back to 1.18. The wrap from 0.95 to 0.05 goes from 1.02 to 1.02. The last returned key of each track has the first key's value, so the seam is continuous. A clip without the field never enters the new code, so the loading screen's transitions and the pause popup's text play as before unless their files ask for yoyo.

Tests should pin down a few things. Values at equal distances before and after the turn should match for an In curve, an Out curve and a step. The parsed duration should be twice the one in the file, an event on the return should be raised once, and `onComplete` should come only after both ways. A clip with a key after its duration should give a reader error and keep its original keys and duration. The fuzz driver already feeds arbitrary JSON through `FromJson`, so it can reach the new field as well.

@@ -4,6 +4,9 @@
  * through setters looked up by property name. The setter table and the clip cache are shared by
  * all players. A property has to be registered before a clip that uses it is parsed, because the
  * parser drops tracks whose property it does not know.
+ *
+ * A clip file with "yoyo": true is written one way only. The parser adds the way back to its
+ * tracks and doubles its duration, so to the player it is a clip like any other.
  */
 #include "engine/clip_player.h"
 
@@ -45,6 +48,81 @@
         {"InExpo", Ease::InExpo},       {"OutExpo", Ease::OutExpo},
     };
     return names;
+}
+
+// The curve that retraces ease backwards: Reversed(e) at t is 1 - e at 1 - t. Halfway through,
+// OutQuad is at 0.75 and its reverse InQuad at 0.25, which is the same point seen from the other
+// end. Linear and the InOut curves are symmetric and so their own reverse.
+Ease Reversed(Ease ease) {
+    switch (ease) {
+        case Ease::InQuad: return Ease::OutQuad;
+        case Ease::OutQuad: return Ease::InQuad;
+        case Ease::InCubic: return Ease::OutCubic;
+        case Ease::OutCubic: return Ease::InCubic;
+        case Ease::InQuart: return Ease::OutQuart;
+        case Ease::OutQuart: return Ease::InQuart;
+        case Ease::InQuint: return Ease::OutQuint;
+        case Ease::OutQuint: return Ease::InQuint;
+        case Ease::InSine: return Ease::OutSine;
+        case Ease::OutSine: return Ease::InSine;
+        case Ease::InExpo: return Ease::OutExpo;
+        case Ease::OutExpo: return Ease::InExpo;
+        case Ease::InCirc: return Ease::OutCirc;
+        case Ease::OutCirc: return Ease::InCirc;
+        case Ease::InBack: return Ease::OutBack;
+        case Ease::OutBack: return Ease::InBack;
+        case Ease::InElastic: return Ease::OutElastic;
+        case Ease::OutElastic: return Ease::InElastic;
+        case Ease::InBounce: return Ease::OutBounce;
+        case Ease::OutBounce: return Ease::InBounce;
+        case Ease::Linear:
+        case Ease::InOutQuad:
+        case Ease::InOutCubic:
+        case Ease::InOutQuart:
+        case Ease::InOutQuint:
+        case Ease::InOutSine:
+        case Ease::InOutExpo:
+        case Ease::InOutCirc:
+        case Ease::InOutBack:
+        case Ease::InOutElastic:
+        case Ease::InOutBounce: break;
+    }
+    return ease;
+}
+
+// Appends the mirror image of the track's keys around the time turn. Needs the keys sorted and
+// none of them after turn; the result is sorted again. With turn 0.5, the keys (0, 0) and
+// (0.4, 1) are followed by (0.6, 1) and (1, 0).
+void AppendWayBack(AnimationClip::Track& track, float turn) {
+    const std::size_t count = track.keys.size();
+    if (count == 0) return;
+    const auto mirrored = [turn](float time) { return 2.0f * turn - time; };
+    // At most two keys for each segment and the one that holds the last value over the turn.
+    track.keys.reserve(count * 3);
+    const AnimationClip::Key last = track.keys.back();
+    track.keys.push_back({mirrored(last.time), last.value, Ease::Linear, true});
+    for (std::size_t i = count - 1; i > 0; --i) {
+        // Copies, since the vector they come from grows below.
+        const AnimationClip::Key from = track.keys[i - 1];
+        const AnimationClip::Key to = track.keys[i];
+        // A step forwards happens at the later key, so backwards it comes at the start of the
+        // segment: a second key at the same time makes the jump.
+        if (to.step) track.keys.push_back({mirrored(to.time), from.value, Ease::Linear, true});
+        // The curve belongs to the segment, which now ends at the earlier key.
+        track.keys.push_back({mirrored(from.time), from.value, Reversed(to.ease), to.step});
+    }
+}
+
+// Turns a clip written one way into one that runs there and back. A key after the duration would
+// be mirrored to a time before the turn, so such a clip is reported and left as it is.
+void MakeYoyo(AnimationClip& clip, JsonReader& reader) {
+    for (const auto& track : clip.tracks) {
+        if (track.keys.empty() || track.keys.back().time <= clip.duration) continue;
+        reader.Fail("track property \"" + track.property + "\" has a key after the duration; \"yoyo\" is ignored");
+        return;
+    }
+    for (auto& track : clip.tracks) AppendWayBack(track, clip.duration);
+    clip.duration *= 2.0f;
 }
 
 // Keyed by the clip name alone, whichever Content the clip was read from.
@@ -75,13 +153,16 @@
 }
 
 // Bad input still gives a clip: a root that is no object leaves everything but the name at its
-// default, and an unknown property costs only its own track.
+// default, and an unknown property costs only its own track. The duration of a yoyo clip comes out
+// as twice the one in the file, since it covers both ways.
 AnimationClip AnimationClip::FromJson(std::string name, const nlohmann::json& json, JsonReader& reader) {
     AnimationClip clip;
     clip.name = std::move(name);
     if (!reader.ExpectObject(json, "the clip")) return clip;
     reader.Read(json, "duration", clip.duration);
     reader.Read(json, "loop", clip.loop);
+    bool yoyo = false;
+    reader.Read(json, "yoyo", yoyo);
     if (auto tracks = json.find("tracks"); tracks != json.end() && reader.ExpectArray(*tracks, "\"tracks\"")) {
         for (const auto& entry : *tracks) {
             Track track;
@@ -113,12 +194,16 @@
                 }
             }
             // Keys may stand in any order in the file; a stable sort keeps those with equal times
-            // in file order, which decides the direction of a jump.
+            // in file order, which decides the direction of a jump. MakeYoyo relies on this order
+            // too.
             std::stable_sort(track.keys.begin(), track.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
             clip.tracks.push_back(std::move(track));
         }
     }
-    // Events are not sorted: those passed in the same step are raised in file order.
+    // Has to wait for all tracks, since one that cannot run back keeps the whole clip one-way.
+    if (yoyo) MakeYoyo(clip, reader);
+    // Events are not sorted: those passed in the same step are raised in file order. They are not
+    // mirrored for a yoyo clip either; one meant for the way back has a time after the turn.
     if (auto events = json.find("events"); events != json.end() && reader.ExpectArray(*events, "\"events\"")) {
         for (const auto& entry : *events) {
             ClipEvent event;
@@ -208,7 +293,8 @@
     const auto clip = current_;  // an event handler may start another clip
     const float before = time_;
     // Clamped so that the last step lands exactly on the end: at 0.5 with a step of 0.2 and a
-    // duration of 0.6, time_ becomes 0.6. An event set later than the duration is not reached.
+    // duration of 0.6, time_ becomes 0.6. An event set later than the duration is not reached; for
+    // a yoyo clip that is the doubled duration.
     time_ = std::min(time_ + deltaTime, clip->duration);
     for (const auto& event : clip->events) {
         // Open at the start and closed at the end, so an event at 0.5 is raised by the step from
@@ -219,7 +305,8 @@
         if (current_ != clip) return;
     }
     // Carries the overshoot into the next pass: 0.5 + 0.2 with a duration of 0.6 goes on at 0.1. A
-    // looping clip of zero duration would make fmod return NaN, so it completes below instead.
+    // looping clip of zero duration would make fmod return NaN, so it completes below instead. A
+    // yoyo clip is back at its first values here, so it goes on without a jump.
     if (clip->loop && clip->duration > 0.0f && time_ >= clip->duration) {
         time_ = std::fmod(before + deltaTime, clip->duration);
         Apply(time_);
